The floor grid tests cover position to tile only on a complete floor. NeighbourTile and ReturnToFloor have no check at all, and the only floor with a hole serves a flag test. A wrong index past a hole, a wrong step at a row's end, or a stray player set down inside a wall would pass unnoticed.

Please add cases for stepping from tile to tile, for a floor with one tile missing (lookup, steps, wall marks, paint), and for players off the floor coming back to the nearest open tile. Existing checks should stay.

The position-to-tile test ends with two calls of SnapIndex, which is plain arithmetic over an origin, a cell size and a count of columns and rows. That arithmetic gives a cell number. On a floor without gaps the cell number and the tile index are the same, so a test on such a floor cannot tell whether the grid keeps the two apart.

They do differ once a tile is missing. The grid's header describes cellTiles as the map from cell to tile, with -1 for a hole, and tileCells as the way back, with the placed tiles keeping their file order. Lookup, neighbour steps, wall marks and paint should therefore all agree on the same shifted indices, and that agreement is what I want to pin down.

Take the fixture's floor of 3 rows and 4 columns and remove tile 6, at row 1, column 2. The position of row 1, column 3 is cell 7, and on the complete floor it is also tile 7. With the hole it is still cell 7 but becomes tile 6, and the bottom-right corner goes from tile 11 to tile 10. Under the present checks, a lookup that returned the bare cell number would look right. With the new ones it fails at Snap(TileX(3), TileY(1)), which has to give 6.

The flag test already makes this hole, but it erases an entry from m_data1 alone. The positions then hold eleven entries while the frame numbers keep twelve, so the frames after the gap probably shift against their tiles. That does not matter to the flag test, whose checks concern capture cells. It would matter to a check that the tile right of the hole still carries frame 7.

So I want one fixture helper, CutHole, that takes the same entry out of all three per-tile lists of the record. The flag test can call it in place of its long erase expression, and its comment about tile 6 stays true. The alternative is to repeat three erases wherever a hole is needed, which invites exactly the kind of mismatch the flag test has now.

NeighbourTile gets a table on the complete floor. From tile 5 the steps are easy to read: one column right is 6, one row down is 9, and one row up and one column left is 0. The header also states something less obvious, namely that the last cell of a row and the first cell of the next are neighbours. A step of one column from tile 3 therefore gives 4, not -1. I want that written down as a case, because someone tidying the function could easily take it for a bug.

The same table covers the ends: above the first row, below the last row, before cell 0 and behind cell 11, all of which give -1. It also covers the tile numbers -1 and 12, which do not exist on a floor of twelve. One call before Setup checks that a grid with no floor laid out answers -1 as well. I leave out steps that leave a row sideways and change rows at once, since their results follow from the arithmetic but say little that the simpler cases do not.

On the floor with the hole, a step from tile 5 to the right lands in the gap and gives -1, while two columns to the right give tile 6. Downwards, tile 2 gives -1 for one row and 9 for two rows. Tile 11 is no longer a tile there, because only indices 0 to 10 remain. I also compare both cell maps in full, since a failure there explains a failure in any of the steps.

The hole has to hold for walls and paint too. A wall box centred on the gap with half extents 150 and 50 covers three cells of row 1, but only two of them have a tile. It should mark tiles 5 and 6 and take walkableCells from 11 to 9. The paint set should have 44 quarter-tiles, and the first quarter of tile 6 should lie 25 units left of the centre of column 3.

For splats I extend the existing test instead of building a second painter. At that point the Archer's mark is still running, so the painter of team 2 paints for team 1. After the hole is cut and the grid built again, a splat over the gap should return -1, and one on the tile to its right should return 6 and leave that cell with team 1. I do not check the team counters after the second Setup, because whether Setup resets them still has to be checked.

ReturnToFloor is documented to set an active player that is off the floor down at rest on the nearest open tile. The interesting word is open. I put a wall on tile 7 and a player 400 units to its right, 20 units above the row's centre line. Tile 7 is the nearest by distance, but it is blocked. Tile 3 is 80 units away vertically and tile 11 is 120, so the player belongs on tile 3. The 20 units are there on purpose, because without them tiles 3 and 11 would tie and the test would rest on an unspecified choice.

I check the landing place through SnapToGrid and not as exact coordinates. The header promises a tile, not its centre, and a small offset would be no error. At rest is stricter, so both velocity components have to be zero after the player has been given -200 and 70.

The last part goes through WallHit, since that is where the match probably reaches this behaviour. A player already standing on the floor must keep its position and its velocity, a stray one must land on tile 8, and an inactive one at 5000 must stay there. None of the three touches the wall, so the wall response cannot blur the result. The null third argument is allowed by the header.

Some things I leave alone on purpose. What happens to a player standing over a hole, or when no tile is open at all, is not spelled out clearly enough in the header to be fixed by a test. Every expected value here comes from the documented behaviour or from the layout the fixture builds, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it should name the neighbours, the holes and the way back onto the floor as well.

@@ -1,6 +1,7 @@
-// The floor grid without GL: position to tile, the build from a registered
-// tile map with its wall marks, the wall push, the editor's tile tools, the
-// save, and the splat of a game object on the running grid.
+// The floor grid without GL: position to tile and tile to neighbour, the
+// build from a registered tile map with its wall marks and holes, the wall
+// push and the way back onto the floor, the editor's tile tools, the save,
+// and the splat of a game object on the running grid.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +104,14 @@
         const float p[2] = {x, y};
         return grid->SnapToGrid(p);
     }
+    // Takes a tile out of the registered floor; the tiles listed after it
+    // move down by one index.
+    void CutHole(int tile) {
+        VXTilemapData& record = graphics->tilemaps["Level_7"];
+        record.m_data1.erase(record.m_data1.begin() + tile);
+        record.m_data2.erase(record.m_data2.begin() + tile);
+        record.m_data3Index.erase(record.m_data3Index.begin() + tile);
+    }
     int WallCells() {
         int n = 0;
         for (const VXPaintCell& c : graphics->paintCells) n += c.wallBlocked;
@@ -134,6 +143,49 @@
     for (const auto& c : cases) EXPECT_EQ(Snap(c.x, c.y), c.tile) << c.x << ", " << c.y;
     EXPECT_EQ(VXShapeInstancer::SnapIndex(0, 0, 150, -250, 100, 100, 5, 5), 17);
     EXPECT_EQ(VXShapeInstancer::SnapIndex(0, 0, 0, 0, 0, 100, 5, 5), -1);
+}
+
+TEST_F(FloorGrid, NeighbourTileStepsFromCellToCellAndStopsAtTheEnds) {
+    EXPECT_EQ(grid->NeighbourTile(0, 0, 0), -1) << "no floor laid out yet";
+    grid->Setup();
+    // Around tile 5; from a row's end to the next row's start and back; off
+    // the top, the bottom, the first and the last cell; from no tile.
+    const struct {
+        int32_t tile, dRow, dCol, neighbour;
+    } cases[] = {// clang-format off
+        {5, 0, 0, 5}, {5, 0, 1, 6}, {5, 0, -1, 4}, {5, 1, 0, 9}, {5, -1, 0, 1}, {5, -1, -1, 0},
+        {3, 0, 1, 4}, {8, 0, -1, 7},
+        {1, -1, 0, -1}, {10, 1, 0, -1}, {0, 0, -1, -1}, {11, 0, 1, -1},
+        {-1, 0, 1, -1}, {12, 0, -1, -1}};
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(grid->NeighbourTile(c.tile, c.dRow, c.dCol), c.neighbour)
+            << c.tile << ": " << c.dRow << ", " << c.dCol;
+}
+
+TEST_F(FloorGrid, AHoleLeavesEveryTileUnderItsOwnCell) {
+    CutHole(6);  // row 1, column 2: the tile right of it is now tile 6
+    grid->Setup();
+    EXPECT_EQ(grid->walkableCells, 11);
+    EXPECT_EQ(grid->cellTiles, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, -1, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(grid->tileCells, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Snap(TileX(2), TileY(1)), -1);
+    EXPECT_EQ(Snap(TileX(3), TileY(1)), 6);
+    EXPECT_EQ(Snap(TileX(3), TileY(2)), 10);
+    // Steps into the hole and across it.
+    EXPECT_EQ(grid->NeighbourTile(5, 0, 1), -1);
+    EXPECT_EQ(grid->NeighbourTile(5, 0, 2), 6);
+    EXPECT_EQ(grid->NeighbourTile(2, 1, 0), -1);
+    EXPECT_EQ(grid->NeighbourTile(2, 2, 0), 9);
+    EXPECT_EQ(grid->NeighbourTile(11, 0, 0), -1) << "only 11 tiles are left";
+    EXPECT_EQ(floor->m_data3Index[6], 7) << "a tile keeps its frame";
+    ASSERT_EQ(paint->m_data1.size(), 44u);
+    EXPECT_EQ(paint->m_data1[24][0], TileX(3) - 25.0f);
+    // A wall over columns 1 to 3 of the row finds two tiles to mark.
+    grid->MarkWall(TileX(2), TileY(1), 150.0f, 50.0f);
+    for (int tile : {5, 6}) EXPECT_EQ(graphics->paintCells[tile].wallBlocked, 1) << tile;
+    EXPECT_EQ(WallCells(), 2);
+    EXPECT_EQ(grid->walkableCells, 9);
 }
 
 TEST_F(FloorGrid, SetupLaysOutTilesPaintAndCellsOnce) {
@@ -348,7 +400,7 @@
 TEST_F(FloorGrid, FlagsWithoutCaptureCellsSayWhy) {
     graphics->tileSetNames = {"Floor.png"};
     // Tile 6 (row 1, column 2) is a hole.
-    graphics->tilemaps["Level_7"].m_data1.erase(graphics->tilemaps["Level_7"].m_data1.begin() + 6);
+    CutHole(6);
     grid->Setup();
     g_currentInstancer = grid.get();
     GameObject* owner = MakeObject("Flag9", 0, 0, 200, 200);
@@ -440,6 +492,43 @@
     EXPECT_EQ(a->position[0], 1083.0f);
 }
 
+TEST_F(FloorGrid, PlayersOffTheFloorComeBackToTheNearestOpenTile) {
+    // Tile 7, the last of row 1, lies under a wall.
+    grid->objectLists[0] = {MakeObject("Wall_1", TileX(3), TileY(1), 100, 100)};
+    grid->Setup();
+    const struct {
+        const char* what;
+        float x, y;
+        int32_t tile;
+    } cases[] = {
+        {"left of row 2", TileX(0) - 300.0f, TileY(2), 8},
+        {"above column 1", TileX(1), TileY(0) + 400.0f, 1},
+        {"beyond the bottom right corner", TileX(3) + 200.0f, TileY(2) - 200.0f, 11},
+        {"right of the wall, a little nearer to row 0", TileX(3) + 400.0f, TileY(1) + 20.0f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* player = MakeObject("Player1", c.x, c.y, 50, 50, true);
+        Body(player)->Velocity = Vec3(-200, 70, 0);
+        grid->ReturnToFloor(player);
+        EXPECT_EQ(grid->SnapToGrid(player->position), c.tile);
+        EXPECT_EQ(Body(player)->Velocity.x, 0.0f);
+        EXPECT_EQ(Body(player)->Velocity.y, 0.0f);
+    }
+    // WallHit brings back the stray player and leaves alone the one on the
+    // floor and the inactive one.
+    GameObject* on = MakeObject("Player2", TileX(1) + 30.0f, TileY(1), 50, 50, true);
+    Body(on)->Velocity = Vec3(-200, 70, 0);
+    GameObject* stray = MakeObject("Player3", TileX(0) - 300.0f, TileY(2), 50, 50, true);
+    GameObject* inactive = MakeObject("Player4", 5000, 5000, 50, 50, true);
+    inactive->SetActive(0);
+    grid->WallHit(on, stray, nullptr, inactive);
+    EXPECT_EQ(on->position[0], TileX(1) + 30.0f);
+    EXPECT_EQ(Body(on)->Velocity.x, -200.0f);
+    EXPECT_EQ(grid->SnapToGrid(stray->position), 8);
+    EXPECT_EQ(inactive->position[0], 5000.0f);
+}
+
 TEST_F(FloorGrid, EditorToolsPaintEraseAndKeepListsTogether) {
     graphics->tileSetNames = {"Floor.png"};
     g_selectedTileSet = 0;
@@ -504,6 +593,15 @@
     player->position[0] = TileX(2);
     EXPECT_EQ(VXPaintMap::Splat(player), 10);
     EXPECT_EQ(graphics->paintCells[10].team, 1);
+    // A hole takes no paint; the tile right of it does, under its new index.
+    CutHole(6);
+    grid->Setup();
+    player->position[0] = TileX(2);
+    player->position[1] = TileY(1);
+    EXPECT_EQ(VXPaintMap::Splat(player), -1);
+    player->position[0] = TileX(3);
+    EXPECT_EQ(VXPaintMap::Splat(player), 6);
+    EXPECT_EQ(graphics->paintCells[6].team, 1);
     // Off the grid nothing is painted.
     player->position[0] = 9000.0f;
     EXPECT_EQ(VXPaintMap::Splat(player), -1);
